The history's search finds a conversation only when the whole text typed stands together in the reference, the customer or the e-mail. Searching "anna muster" therefore misses the customer "Muster, Anna", and a name cannot be combined with part of a reference. Let the words match in any order and across these fields, and let text in double quotes still be searched as one phrase.

`PaymentFilter::admits` trims `search` and looks for the result as one continuous piece of text in `conversation.reference`, `conversation.request.customer` and `conversation.request.email`. Spaces inside the search are therefore literal, and all of it has to stand in a single field. Someone who remembers a first name and a fragment of the order reference cannot use both, and a customer stored surname first is missed when the name is typed the other way round.

I split the search into separate texts and require each of them to be found in at least one of the three fields. Requiring all of them, and not just any, is what makes a second word narrow the list. I considered joining the three fields into one string and searching that, but it would not solve the word order, and it could match across the seam between two fields. The fields and the case-insensitive comparison remain as they are, so only the way the typed text is read changes.

Splitting on spaces alone would take away the possibility of asking for an exact phrase, so text between double quotes stays together. Splitting the search at the quote character puts the quoted parts at the odd indexes, which needs no parser. A quote that is still open runs to the end of the search, so a phrase that is only half typed is already treated as a phrase. Unquoted parts go through `simplified()`, so tabs and repeated spaces separate words just as a single space does. A blank search yields no texts, and `std::all_of` over an empty list is true, so it still admits a conversation that has passed the other conditions.

Take the reference "2024-117" and the customer "Muster, Anna". The search "anna muster" is false today, because that sequence occurs in no field; afterwards "anna" and "muster" are both found in the customer, so the result is true. "muster 117" likewise goes from false to true, with one word in the customer and the other in the reference. With quotes around "anna muster", this conversation stays out, while a customer "Anna Muster" is admitted; today the quote characters themselves would have to be in the field. Whatever an unquoted search finds today is still found, since a field holding the whole text also holds each word.

One result does get wider: a lone quote character contains no text to look for, so it now admits what a blank search admits instead of looking for a literal quote. `ConversationReader` and `ShopConversations` both call `admits` and then look at accepted amounts, so a wider match probably shows up in the totals as well, which is right for totals of the conversations shown. Tests should pin down reversed words, words spread over two fields, one word that matches nowhere, a closed and an unclosed phrase, and the blank search.

@@ -5,8 +5,31 @@
 #include "history/PaymentConversation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The texts a search asks for: each of its words, and what stands between double quotes as one
+// text, with the spaces inside it. A quote left open runs to the end, so that a phrase still being
+// typed is already sought as a phrase.
+QStringList wantedTexts(const QString& search)
+{
+    QStringList texts;
+    const QStringList parts = search.split(QLatin1Char('"'));
+    // Split at the quotes, the parts with an odd index are the quoted ones.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            texts += parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else {
+            const QString phrase = parts.at(i).trimmed();
+            if (!phrase.isEmpty())
+                texts += phrase;
+        }
+    }
+    return texts;
+}
 
 // One text per Outcome, in the enum's order: an outcome's number is its index here, so a new
 // outcome needs its text at the same place. The texts are only marked for translation here and are
@@ -61,10 +84,13 @@
     // is chosen.
     if (source && sourceOf(conversation.context) != *source)
         return false;
-    // A blank or all-space search admits every conversation. Otherwise it matches any part of the
-    // reference, the customer or the e-mail, ignoring case.
-    const QString wanted = search.trimmed();
-    return wanted.isEmpty() || conversation.reference.contains(wanted, Qt::CaseInsensitive) ||
-           conversation.request.customer.contains(wanted, Qt::CaseInsensitive) ||
-           conversation.request.email.contains(wanted, Qt::CaseInsensitive);
+    // Each word or quoted phrase of the search must be part of the reference, the customer or the
+    // e-mail, ignoring case; they need not all be in the same one. A search without any, such as a
+    // blank one, admits every conversation that came this far.
+    const QStringList wanted = wantedTexts(search);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&conversation](const QString& text) {
+        return conversation.reference.contains(text, Qt::CaseInsensitive) ||
+               conversation.request.customer.contains(text, Qt::CaseInsensitive) ||
+               conversation.request.email.contains(text, Qt::CaseInsensitive);
+    });
 }
